When files of a suspended state cannot be removed from a VM's folder, the power controller carries on as if they were gone. A user's discard returns normally and is logged as done, and a failed suspend does not mention that a state is still there. The next start may then find a state that the guest has already moved past. Discarding must fail when files stay behind, a suspend must not save beside leftovers, a failed suspend must mention them in its message, and the log must not claim a removal that did not happen.

The controller removes saved states through VMBundle::discardSavedState(), which returns void and whose declaration says that failures are ignored. That suits housekeeping, but these callers depend on the result. One comment says that a state without its fingerprint must not be left for the next start to find, and another says that the guest will move on from the saved state. In each case the code calls discardSavedState() and continues without checking whether the files are gone.

The plainest symptom is in discardSuspendedState(). It removes the state, logs "Discarded suspended state of %1 at the user's request" and returns. Suppose state.vzvmsave carries an immutable flag, so that the system refuses to unlink it. Today the caller gets a normal return and the log reports success, while the file is still in the bundle. With the new lines, the same call throws a HalvaneError that wraps the system's refusal, and the success line is not written.

The suspend itself has a subtler problem. Before it saves, it discards the earlier state and then writes the fingerprint of the current configuration. The comment there explains that the engines restore a state only while that fingerprint matches. If the old state survives the discard, a fresh, matching fingerprint now stands beside old memory. Should saveState() then fail and the second discard fail for the same reason, the bundle may look resumable with memory from an earlier moment.

I want one function, removeSavedState(), that calls the bundle's own discard and then checks the four saved-state names. For any name still present it tries files::removeDurably(), which throws FileError with the path and the system's reason. The function returns that failure as an ErrorInfo, or nothing when every file is gone. Checking existence alone would detect the problem but give no reason to show, and the second attempt supplies one.

The order of the names matters. The bundle promises to remove the state first, so that a state is never left without its companions. The new function also starts with the state file and stops at the first failure. If the state cannot be removed, its own loop therefore does not strip the companions from it. I also test isSymLink() beside exists(), because QFileInfo::exists() follows links and would overlook a dangling link that still holds the name.

Changing discardSavedState() to throw would be the other obvious route. It belongs to VMBundle, though, and other callers probably rely on it staying silent, so the check belongs here, where the consequences are known. I also keep the earlier state's removal after the pause. Moving it ahead would avoid a needless pause, but a failed pause would then delete a state that it leaves alone today.

When the earlier state cannot be cleared, I throw vmSnapshotFailed inside the existing try block, before the fingerprint is written and before the engine is asked to save. The failure then goes through the rollback that a failed save already uses, so a VM that was running is asked to resume. I pick that case because suspendFailureReason() hands on its payload alone, and the user should read the plain sentence.

In the rollback, the failure's message must carry the second fact as well. withLeftFiles() returns the reason untouched when nothing stayed, so ordinary failures keep their present wording. For a failed forced stop with the reason "the emulator does not answer", the reason stays exactly that when the files are gone. If the removal fails with "Operation not permitted", it becomes "the emulator does not answer (files of a suspended state are still in the VM's folder and should be removed before the next start: Operation not permitted)".

The addition goes in parentheses because I do not know whether a given engine reason ends with a full stop, and parentheses read correctly either way. The save failure has two exits that compose a message, one for a blocker reported by the engine and one for the general description, and both need the addition. A cancelled suspend is rethrown unchanged, because a cancellation is not reported to the user as a failure. For that case the log is the only place left, so I write a notice before the cancellation check. If the controller itself is gone, the code still rethrows before it touches any member.

For discardSuspendedState() I wrap the failure with HalvaneError::unknown(), since HalvaneError is the type that services hand to the interface and this case keeps the underlying domain, code and description. The function can already throw vmAlreadyRunning, so its callers have to expect an exception. The explicit access.end() is skipped on this path, but the token's own lifetime bounds the access, just as elsewhere in the controller.

discardStaleSavedState() is different. It is called from the controller's control code, most likely once a resumed guest is already running again. Throwing there would report a failure for something that has succeeded. It should therefore keep its void, non-throwing behaviour and write a notice that the files could not be removed, instead of the notice that claims they were discarded.

A test can make removal fail by placing a non-empty folder named state.vzvmsave in the bundle, since unlinking a folder fails. It should pin that discardSuspendedState() throws and the folder stays, and that a suspend of a running VM ends in vmSuspendFailed without saveState() being called and with the engine asked to resume. A forced stop that fails after a clean removal should keep its present message exactly. Finally, discarding an ordinary state should still return normally and leave none of the four files.

@@ -17,6 +17,44 @@
 namespace halvane {
 
 namespace {
+
+// Removes the bundle's saved state and its companions and makes sure of it: the bundle ignores
+// what it cannot remove, but a state left behind may be found by the next start. Answers why a
+// file stayed; none when all of them are gone.
+std::optional<ErrorInfo> removeSavedState(const VMBundle &bundle)
+{
+    bundle.discardSavedState();
+    // The state first, as the bundle does it: it is not left without its companions.
+    for (const QString &name : {VMBundle::savedStateFileName, VMBundle::savedStateHashFileName,
+                                VMBundle::savedStateDevicesFileName, VMBundle::savedStateMediaFileName}) {
+        const QString path = bundle.filePath(name);
+        const QFileInfo entry(path);
+        // exists() follows links; a link that leads nowhere still holds the name.
+        if (!entry.exists() && !entry.isSymLink())
+            continue;
+        try {
+            files::removeDurably(path);
+        } catch (const std::exception &error) {
+            return ErrorInfo::from(error);
+        }
+    }
+    return std::nullopt;
+}
+
+// The reason of a failed suspend, with what the user must know when files of a state stayed.
+QString withLeftFiles(const QString &reason, const std::optional<ErrorInfo> &left)
+{
+    if (!left)
+        return reason;
+    return VMPowerController::tr("%1 (files of a suspended state are still in the VM's folder and should be removed "
+                                 "before the next start: %2)")
+        .arg(reason, left->description);
+}
+
+void noteLeftFiles(const Logger &logger, const QString &vmName, const ErrorInfo &left)
+{
+    logger.notice(QStringLiteral("Could not remove the suspended state of %1: %2").arg(vmName, left.description));
+}
 
 // The reason inside an engine's failure: the payload of the HalvaneError cases that carry one,
 // else the failure's whole description.
@@ -153,8 +191,9 @@
         // The engines restore the state only while this fingerprint matches the configuration,
         // and whoever finds a state file takes its companions to be whole: the fingerprint is
         // on the disk before the engine gives the state its name, and nothing of an earlier
-        // state stays to stand beside it.
-        bundle.discardSavedState();
+        // state stays to stand beside it. When something of it does stay, nothing is saved.
+        if (removeSavedState(bundle))
+            throw HalvaneError::vmSnapshotFailed(tr("An earlier suspended state is still in the VM's folder."));
         files::writeAtomically(bundle.filePath(VMBundle::savedStateHashFileName),
                                VMSnapshot::configHash(*config).toUtf8());
         Task<void> saving = m_engine->saveState(vm->id(), bundle.filePath(VMBundle::savedStateFileName));
@@ -166,7 +205,7 @@
     }
     if (failure) {
         // A state without its fingerprint must not be left for the next start to find.
-        bundle.discardSavedState();
+        const std::optional<ErrorInfo> left = removeSavedState(bundle);
         if (self && wasRunning) {
             try {
                 Task<void> resuming = m_engine->resume(vm->id());
@@ -184,16 +223,20 @@
         if (!self)
             std::rethrow_exception(failure);
         saveQuietly();
+        // A cancellation has no message that could tell of the files: the log does.
+        if (left)
+            noteLeftFiles(m_logger, vm->name(), *left);
         if (isCancellation(failure))
             std::rethrow_exception(failure);
         // The engine asked QEMU again while it tried: its reason, when it has one, is the one the
         // user can act on.
         if (const std::optional<QString> blocker = m_engine->saveStateBlocker(vm->id()))
-            throw SuspendRefusal{HalvaneError::vmSuspendFailed(vm->name(), cannotSuspendText(*blocker))};
+            throw SuspendRefusal{
+                HalvaneError::vmSuspendFailed(vm->name(), withLeftFiles(cannotSuspendText(*blocker), left))};
         // The engine speaks of its own file; the user needs to know what to do about the folder.
-        throw HalvaneError::vmSuspendFailed(
-            vm->name(), SaveStateFailureText::describe(bundle.directoryPath(), qint64(vm->memoryMB()) << 20,
-                                                       suspendFailureReason(failure)));
+        const QString reason = SaveStateFailureText::describe(
+            bundle.directoryPath(), qint64(vm->memoryMB()) << 20, suspendFailureReason(failure));
+        throw HalvaneError::vmSuspendFailed(vm->name(), withLeftFiles(reason, left));
     }
 
     std::exception_ptr stopFailure;
@@ -207,13 +250,15 @@
     }
     if (stopFailure) {
         // The guest is still there and will move on from the saved state.
-        bundle.discardSavedState();
+        const std::optional<ErrorInfo> left = removeSavedState(bundle);
         if (!self)
             std::rethrow_exception(stopFailure);
         saveQuietly();
+        if (left)
+            noteLeftFiles(m_logger, vm->name(), *left);
         if (isCancellation(stopFailure))
             std::rethrow_exception(stopFailure);
-        throw HalvaneError::vmSuspendFailed(vm->name(), suspendFailureReason(stopFailure));
+        throw HalvaneError::vmSuspendFailed(vm->name(), withLeftFiles(suspendFailureReason(stopFailure), left));
     }
 
     noteStopReason(vm->id());
@@ -230,7 +275,9 @@
     if (status == VMStatus::starting || status == VMStatus::running || status == VMStatus::paused)
         throw HalvaneError::vmAlreadyRunning(vm.name());
     SecurityScopedBookmarkStore::AccessToken access = beginFileAccess(vm);
-    VMBundle(vm.vmPath()).discardSavedState();
+    // The user must not be told that a state is gone while the next start may still find it.
+    if (const std::optional<ErrorInfo> left = removeSavedState(VMBundle(vm.vmPath())))
+        throw HalvaneError::unknown(*left);
     m_logger.info(QStringLiteral("Discarded suspended state of %1 at the user's request").arg(vm.name()));
     access.end();
 }
@@ -240,7 +287,11 @@
     const VMBundle bundle(vm.vmPath());
     if (!QFileInfo::exists(bundle.filePath(VMBundle::savedStateFileName)))
         return;
-    bundle.discardSavedState();
+    if (const std::optional<ErrorInfo> left = removeSavedState(bundle)) {
+        // The VM runs on all the same: this is no reason to fail what the caller does.
+        noteLeftFiles(m_logger, vm.name(), *left);
+        return;
+    }
     m_logger.notice(QStringLiteral("Discarded a stale suspended state of %1: the VM kept running after it was written")
                         .arg(vm.name()));
 }
